GLSnapshot lists which sampler names are in use, but it says nothing about how those samplers are set up. Code that borrows the context can change the filter or wrap mode of an application's sampler, and two snapshots still compare equal although later drawing looks different.

A snapshot should also record the sampling parameters of each sampler object named below 128, whether or not it is bound, so that ChangesSince reports a changed parameter under that sampler's name. A sampler created or deleted in between then shows its parameters too. Taking the snapshot must leave sampler bindings alone.

The opening comment says what Now reads: the pending error, context values, the first four texture units, every vertex array and framebuffer named below 128, and the names in use of each kind of object. For samplers, only that last part applies, apart from the name of the sampler bound to each texture unit that is looked at. The snapshot can tell that sampler 1 exists, but not what sampler 1 does. That matters because a sampler bound to a texture unit replaces the sampling parameters of the texture there, so the texture parameters that are recorded are not the ones that take effect.

An example shows the gap. Suppose sampler 1 has GL_TEXTURE_WRAP_S set to GL_REPEAT, and the code between two snapshots sets it to GL_CLAMP_TO_EDGE. The set of sampler names is unchanged and no texture parameter has moved, so today ChangesSince returns an empty string. With the parameters recorded, the same sequence gives one line, `sampler[1] GL_TEXTURE_WRAP_S: 0x2901 -> 0x812F`, which names both the object and the parameter. The hexadecimal form assumes that enumerants are printed the way they probably are for the other parameters.

I want to record the parameters per sampler object and not per texture unit. Going through the units would cover just the samplers bound to the units that are looked at, and it would miss one that the application keeps for its next draw. AddEach already walks the names below 128 and calls a function for each object, which is how Now handles vertex arrays and framebuffers. Passing it a new AddSampler together with glIsSampler gives samplers the same range and the same treatment.

AddEach has one property that does not suit samplers: its condition also accepts name 0, because 0 is the default vertex array and the default framebuffer. Sampler 0 only means that no sampler is bound, and glGetSamplerParameteriv refuses it. Refused queries are left out anyway, but I prefer AddSampler to return at once for 0 instead of raising a dozen errors on purpose. The comment in AddEach should mention this, since its present explanation covers only the two kinds that have a default object.

The parameters need their own table, because TextureParameters does not fit. It asks for swizzles, base and maximum level and the depth stencil mode, which belong to textures and not to samplers. SamplerParameters therefore holds the three wrap modes, the two filters, the two compare settings, the LOD limits, the border colour, the anisotropy and the sRGB decode mode. The last two come from extensions, and the border colour is core only from OpenGL ES 3.2. A driver that lacks one of them refuses the query, and the opening comment already promises that such an item is left out. The border colour has four components, so its item carries a count of 4.

Reading the values has no side effect on the bindings. glGetSamplerParameteriv takes the sampler's name directly, so nothing has to be bound, saved or restored, unlike vertex arrays and framebuffers. I place the call in Now after the framebuffers are bound again and before AddObjects. Debug output is still off at that point, so the application does not hear of a refused parameter. The LOD limits and the anisotropy are floats that arrive as rounded integers, so a shift within the same integer does not show. I accept that, because an integer query keeps samplers in line with the other parameters.

Callers will notice one further difference. If a sampler is created between two snapshots, the report today has only the changed list of names. It will then also have a line for each known parameter of the new sampler, going from `(none)` to its value, and a deleted sampler gives the reverse. Tests that expect an empty string are unaffected as long as the code under test leaves the application's samplers as they were. If it does not, the failure is a real finding.

A test should create a sampler, take a snapshot, change GL_TEXTURE_WRAP_S and expect exactly the one line for it, with the sampler left unbound to show that binding is not required. A second case should bind a sampler to a unit, take two snapshots in a row, and expect no changes and no pending GL error. I would avoid exact expectations for the anisotropy and the sRGB decode mode, because their presence depends on the driver.

@@ -1,11 +1,12 @@
 /*
  * Records the state of the current OpenGL ES context as a sorted map from labels to text, so that
  * two records can be compared line by line. Now reads the pending error, context values, the first
- * four texture units, every vertex array and framebuffer named below 128, and the names in use of
- * each kind of object. A query the driver refuses raises an error, which IsKnown clears, and is
- * left out. Looking at vertex arrays, framebuffers and texture units means binding them, so Now
- * saves those bindings first, restores them, and turns debug output off meanwhile. ChangesSince
- * lists each label whose text differs.
+ * four texture units, every vertex array, framebuffer and sampler named below 128, and the names in
+ * use of each kind of object. A query the driver refuses raises an error, which IsKnown clears, and
+ * is left out. Looking at vertex arrays, framebuffers and texture units means binding them, so Now
+ * saves those bindings first, restores them, and turns debug output off meanwhile. Samplers are
+ * asked by name, which leaves their bindings alone. ChangesSince lists each label whose text
+ * differs.
  */
 #include "support/GLSnapshot.h"
 
@@ -96,6 +97,15 @@
     ITEM(GL_TEXTURE_WRAP_T),
 };
 
+// Asked of each sampler object. While a sampler is bound to a unit, its parameters are used in place
+// of those of the texture there.
+constexpr Item SamplerParameters[] = {
+    ITEM(GL_TEXTURE_BORDER_COLOR, 4), ITEM(GL_TEXTURE_COMPARE_FUNC), ITEM(GL_TEXTURE_COMPARE_MODE),
+    ITEM(GL_TEXTURE_MAG_FILTER), ITEM(GL_TEXTURE_MAX_ANISOTROPY_EXT), ITEM(GL_TEXTURE_MAX_LOD),
+    ITEM(GL_TEXTURE_MIN_FILTER), ITEM(GL_TEXTURE_MIN_LOD), ITEM(GL_TEXTURE_SRGB_DECODE_EXT),
+    ITEM(GL_TEXTURE_WRAP_R), ITEM(GL_TEXTURE_WRAP_S), ITEM(GL_TEXTURE_WRAP_T),
+};
+
 // hasParameters is false for targets whose textures are not asked for TextureParameters.
 struct TextureTarget
 {
@@ -253,6 +263,18 @@
     // labels are written again with the same values.
     AddTextures(values, active - GL_TEXTURE0);
     glActiveTexture(active);
+}
+
+void AddSampler(Values& values, GLuint sampler)
+{
+    // 0 stands for no sampler, so it has no parameters.
+    if (sampler == 0) {
+        return;
+    }
+    // Samplers are asked by name, so none has to be bound, and those bound to no unit are seen too.
+    // A label is, for example, "sampler[1] GL_TEXTURE_WRAP_S".
+    AddItems(values, Indexed("sampler", sampler) + " ", SamplerParameters,
+             [sampler](GLenum name, GLint* numbers) { glGetSamplerParameteriv(sampler, name, numbers); });
 }
 
 void AddVertexArray(Values& values, GLuint vertexArray)
@@ -315,7 +337,8 @@
 {
     // Objects named 128 or above are not seen.
     for (GLuint name = 0; name < Names; ++name) {
-        // 0 is always looked at, as the default vertex array and the default framebuffer.
+        // 0 is always looked at, as the default vertex array and the default framebuffer. There is
+        // no default sampler, so AddSampler passes over 0.
         if (name == 0 || isObject(name)) {
             add(values, name);
         }
@@ -359,6 +382,8 @@
     // Restored separately, since draw and read may have been bound to different framebuffers.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+    // Binds nothing, so there is nothing to restore after it.
+    AddEach(state.m_values, &AddSampler, &glIsSampler);
     AddObjects(state.m_values);
     // Turned back on only where it was on before.
     if (reports) {
